Centring a gradient or circular fade on the image means the caller must first work out the middle column and stored row. Let INT_MIN as cx or cy mean the middle of that axis wherever these methods take a point, so callers can ask for it directly.

Apply hands cx and cy to gradient::ApplyGradient exactly as it receives them, and ApplyFadeCircle does the same with gradient::ApplyFade. A caller who wants the effect centred therefore has to read the image's width and height and halve them first. The image is already at hand in both places, so the middle can be worked out here.

The method signatures are fixed by their declarations, so the request has to travel in the existing int parameters. Treating every negative value as "middle" would be simpler to type, but a point left of or below the image is a plausible argument for a distance shape, and its result would change. Zero is a real column and row, and it is also what shapes without a point pass to Apply. INT_MIN is the one value I can reserve safely: no real position comes near it, and subtracting it from a column in the core would probably overflow anyway. I resolve it in one small helper, used by Apply for the gradients and by ApplyFadeCircle, which does not go through Apply.

The middle is size / 2 with integer division, the same halves that twocolor::AnchorPoint uses for the thumbnail. On an even axis that is the higher-numbered of the two middle positions. Since cy counts stored rows from the bottom, it is the upper of the two middle rows on screen. The axes are independent, so a caller can centre one and place the other.

On a 640 x 480 image, a circle with cx = INT_MIN and cy = 100 currently sends column -2147483648 and row 100 to the core; it will send column 320 and row 100. A point of (-20, 100) reaches the core as (-20, 100) both before and after. A test should compare the planes from INT_MIN with those from an explicit width / 2 and height / 2, for a gradient and for the circle fade, with odd and even sizes, and also check that a small negative coordinate is still taken literally.

@@ -1,5 +1,7 @@
 // The gradient family's image methods: each one shape and base of the
 // generic gradient core.
+#include <climits>
+
 #include "engine/pmimage.h"
 #include "filters/gradient/gradient.h"
 
@@ -7,11 +9,20 @@
 using gradient::Base;
 using gradient::Shape;
 
+// A cx or cy of this value stands for the middle of its axis.
+constexpr int kMiddle = INT_MIN;
+
+// The column or stored row that a cx or cy means on an axis of `size` pixels: size / 2 for kMiddle
+// (the higher of the two middle positions when size is even), any other value as it is.
+int ResolvePosition(int position, int size) { return position == kMiddle ? size / 2 : position; }
+
 // Packs colour 2 and colour 1, in that order, with gradient::ColorsOf, adds bias, base and the
-// point, and runs the core gradient of the given shape. Callers whose shape needs no column or row
-// pass 0 for it.
+// resolved point, and runs the core gradient of the given shape. Callers whose shape needs no
+// column or row pass 0 for it.
 void Apply(CPmImage& image, Shape shape, Base base, COLORREF color2, COLORREF color1, int cx, int cy, double bias) {
-  gradient::ApplyGradient(image, shape, {gradient::ColorsOf(color2, color1), bias, base, cx, cy});
+  const int column = ResolvePosition(cx, image.width);
+  const int row = ResolvePosition(cy, image.height);
+  gradient::ApplyGradient(image, shape, {gradient::ColorsOf(color2, color1), bias, base, column, row});
 }
 }  // namespace
 
@@ -72,5 +83,8 @@
   gradient::ApplyFade(*this, gradient::Fade::kUp, color, 0, 0, bias);
 }
 void CPmImage::ApplyFadeCircle(COLORREF color, int cx, int cy, double bias) {
-  gradient::ApplyFade(*this, gradient::Fade::kCircle, color, cx, cy, bias);
+  // kMiddle works here as in the gradients.
+  const int column = ResolvePosition(cx, width);
+  const int row = ResolvePosition(cy, height);
+  gradient::ApplyFade(*this, gradient::Fade::kCircle, color, column, row, bias);
 }
